The plan file reader promises to name the first faulty line of a bad file, but our tests check that only at hand-picked places. A wrong line number in another unit count, date or cut position would go unnoticed, and a user would be sent to the wrong line.

Please cover the promise across the file: a cut after any line, a non-number on any number line, an impossible month or day in any date, several bad numbers at once, and the 16-bit limits of the base hours and of the year's Japanese hours. Existing checks must stay as strict.

The reader's contract, as its header states it, is that `readPlan` throws `PlanFileError` with the 1-based line of the first fault. The malformed-file test checks this with a table of one edit per row. A row pins one line, and for cut files the first rows keep 0, 36 and 50 lines and then `at.plan() + 10`. These are good samples, but they say nothing about the lines between them.

A plan file has no labels, only positions. A reader of such a format probably goes wrong by counting one line too many or too few inside one particular block. A sample at the twelfth line of term 1 cannot notice a mistake that starts in term 3, or one that affects only the last holiday pair. The need is therefore for checks that walk through the positions, not for a few more samples.

I could write the missing positions as further table rows. With fourteen holidays and two recorded days the file has 167 lines, so that would mean well over a hundred nearly identical rows, and nobody would notice a forgotten one. `Layout` already knows where the parts begin, so it is the natural place to say which lines hold a month and which hold a number. The tests then loop over those lists.

`monthLines` gives the month line of the twelve calendar dates, of the holiday pairs and of the recorded days. In each of these dates the day is on the next line. `numberLines` builds on it, adding year, grade, holiday count, the base block and the three plan blocks, and sorts the result. For `Layout{14}` the base block starts at line 68, the timetable at 89, the plan at 95 and the first day at 158, which makes 145 number lines with two days. The two flag lines, 35 and 36, stay out because they hold True or False.

The cut test keeps 0 to 166 lines and expects the line after the last kept one to be named. There is one real exception: a cut exactly before or between day blocks leaves a complete file. With 157 lines kept, the plan has no recorded days, and with 162 it has one. The test reads those files and counts the days, so the exception is checked as well. Each cut is tried with CR LF and with LF, since the reader accepts both.

Take a file cut after 20 lines. Under the present table no row covers it, so a reader that named line 20 or line 37 would still pass. Under the new test `failingLine` has to return 21. A file cut after 160 lines has three lines of the first day block, and there the expected answer is 161, not the block's first line, 158.

The shared file behind these tests deserves some care. If the last kept line were empty, a cut would look much like a stray blank line at the end, and a failure would be harder to interpret. `twoDayLines` therefore fills the period lengths, the class, the teacher and both events with plain ASCII text. The malformed table can start from the same lines, because its rows replace or drop lines by position and its size assertion still holds.

For numbers, the header of the format allows decimal digits with an optional sign and surrounding spaces or tabs. I try an empty line, a letter, a decimal point, an exponent, two numbers and a full-width digit on each number line. I check the line there and not the message, because the wording names the field and differs between parts. The table keeps its message checks for the samples it has.

The word "first" in the contract needs its own check, since a file with a single fault cannot tell the first from the last. I spoil the number lines from the end of the file towards the start and leave the earlier damage in place. After each step the line just spoilt is the first bad one, so it has to be the one named. When line 14 becomes "x", all number lines after it are already bad, and the expected result is 14.

For dates, a month of 0, 13 or -1 must be named at the month's line, and a day of 0, 32 or -1 at the day's line. The second half matters because a date can only be judged once both parts are read, so an implementation could easily report the month's line for a bad day. The present rows for month 13 and 31 April check lines 11 and 14. The new loop asks the same of the holiday pairs and the recorded days.

The limits of a unit count need both sides. In the base block, 32767 and -32768 must read and be written back to the same bytes, while 32768 and -32769 are refused at their line with 範囲 in the message. The year's total is a limit of its own: with the plan blocks set to 0, 20000 in term 1 and 12767 in term 2 give exactly 32767 for kokugo. One more in term 2, 12768, must be refused at that term's line. Zeroing the blocks first keeps the arithmetic independent of what the builder puts there.

The table gains a few rows where the message matters too. A cut just before the plan should name term 1, and cuts inside the later blocks should name term 2 and term 3. Year 9999 is refused like 99, because the last plan year is 9998 so that its 31 March still falls in 9999.

The existing checks repeat the same try, `ADD_FAILURE` and catch block for reading, opening and writing. I replace those blocks with `refusalBy`, which returns the `PlanFileError` of a call or nothing, and `refusalOf` for bytes. I prefer an optional to a helper that asserts, because each test looks at different parts of the error. In the table loop a missing error is still a failure for that row only, and the remaining rows still run. An `ASSERT` there would hide later rows.

Where only the line matters, `failingLine` from the shared test header is enough, since it returns -1 for a file that reads. This turns the 10 MB teacher check into one line. It also sharpens the test on text carried over from a refused file: today it asks only that `PlanFileError` is thrown, and now it asks for line 10, where the bad teacher stands. The writer's refusal also gets a check for line 0, which the writer's header promises.

The cost is roughly sixteen hundred more reads of a file of at most 167 lines, with around a thousand of them in the number test, which should be small beside the 10 MB case. The remaining risk is the pair after the last counted holiday, which is stored but is no day off. I hold it to the same rules, because the reader's header says that every value of the file is read. If that test fails, the reader is skipping a line that it claims to parse, and that is worth knowing.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,7 +59,69 @@
     int timetable() const { return base() + 21; }
     int plan() const { return timetable() + 6; }
     int days() const { return plan() + 63; }
+
+    // The month line of every date in a file with that many recorded days: the twelve calendar
+    // dates, the holiday pairs, the days. The day is on the line after it.
+    QList<int> monthLines(int recordedDays) const
+    {
+        QList<int> lines;
+        for (int line = 11; line < 35; line += 2)
+            lines << line;
+        for (int line = firstPair(); line < base(); line += 2)
+            lines << line;
+        for (int d = 0; d < recordedDays; ++d)
+            lines << days() + kDayBlockLines * d;
+        return lines;
+    }
+
+    // Every line that holds a number, in file order: year, grade and holiday count, the dates, the
+    // base block and the three plan blocks.
+    QList<int> numberLines(int recordedDays) const
+    {
+        QList<int> lines{7, 8, 37};
+        const QList<int> months = monthLines(recordedDays);
+        for (int line : months)
+            lines << line << line + 1;
+        for (int line = base(); line < timetable(); ++line)
+            lines << line;
+        for (int line = plan(); line < days(); ++line)
+            lines << line;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
+
+// The lines of a plan with the fourteen holidays and two recorded days. Its lengths, names and
+// events are all filled in, so that a file cut after one of them does not end with an empty line.
+QList<QByteArray> twoDayLines()
+{
+    Plan plan = plainPlan(2001, 3);
+    for (auto& lengths : plan.strTimeCredit)
+        lengths = u"1333330"_s;
+    plan.strClass = u"1"_s;
+    plan.strTeacher = u"a"_s;
+    addDay(plan, QDate(2001, 10, 15), u"国国国国国国国"_s, u"15"_s);
+    addDay(plan, QDate(2001, 10, 16), u"国国国国国国国"_s, u"16"_s);
+    return byteLines(serializePlan(plan));
+}
+
+// The error a call ends with; none when it ends well.
+template <typename Call>
+std::optional<PlanFileError> refusalBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const PlanFileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The error of reading `bytes` as the file bad.rv.
+std::optional<PlanFileError> refusalOf(const QByteArray& bytes)
+{
+    return refusalBy([&] { readPlan(bytes, u"bad.rv"_s); });
+}
 
 } // namespace
 
@@ -368,7 +431,7 @@
     QList<QByteArray> lines = byteLines(serializePlan(plainPlan(2001, 3)));
     for (const QByteArray& bad : {QByteArray("\x81\x20"), QByteArray("a\x82")}) {
         lines[9] = bad;
-        EXPECT_THROW(readPlan(joinLines(lines), u"bad.rv"_s), PlanFileError) << bad.toHex().constData();
+        EXPECT_EQ(failingLine(joinLines(lines)), 10) << bad.toHex().constData();
         lines[9] = "\xFB\xFC\x8B\xB4"; // 髙橋
         EXPECT_EQ(readPlan(joinLines(lines), u"good.rv"_s).strTeacher, u"髙橋"_s) << bad.toHex().constData();
     }
@@ -388,13 +451,117 @@
     }
 }
 
+// A file cut off after any of its lines names the first line that is missing. Only a cut before or
+// between the day blocks leaves a whole file, with fewer days.
+TEST(PlanFileReader, AFileCutAfterAnyLineNamesTheFirstMissingLine)
+{
+    const QList<QByteArray> lines = twoDayLines();
+    const int beforeDays = Layout{14}.days() - 1;
+    ASSERT_EQ(lines.size(), beforeDays + 2 * kDayBlockLines);
+    for (int kept = 0; kept < lines.size(); ++kept) {
+        const QByteArray crlf = joinLines(lines.mid(0, kept));
+        QByteArray lf = crlf;
+        lf.replace("\r\n", "\n");
+        const int dayLines = kept - beforeDays;
+        if (dayLines >= 0 && dayLines % kDayBlockLines == 0) {
+            for (const QByteArray& bytes : {crlf, lf}) {
+                const Plan back = readPlan(bytes, u"cut.rv"_s);
+                EXPECT_EQ(countDays(*back.objDayChain), dayLines / kDayBlockLines) << kept << " lines kept";
+            }
+            continue;
+        }
+        EXPECT_EQ(failingLine(crlf), kept + 1) << kept << " lines kept, CR LF";
+        EXPECT_EQ(failingLine(lf), kept + 1) << kept << " lines kept, LF";
+    }
+}
+
+// Whatever part a number belongs to, a text in its place is refused with the number's own line.
+TEST(PlanFileReader, EveryNumberLineRefusesWhatIsNoNumber)
+{
+    const QList<QByteArray> good = twoDayLines();
+    const QList<int> numberLines = Layout{14}.numberLines(2);
+    for (const QByteArray& text : {QByteArray(""), QByteArray("x"), QByteArray("1.5"), QByteArray("1e1"),
+                                   QByteArray("1 2"), cp932(u"１"_s)}) {
+        for (int line : numberLines) {
+            QList<QByteArray> lines = good;
+            lines[line - 1] = text;
+            EXPECT_EQ(failingLine(joinLines(lines)), line) << "bytes " << text.toHex().constData();
+        }
+    }
+
+    // Of several faults the first is named: spoilt from the end on, each line hides those after it.
+    QList<QByteArray> lines = good;
+    for (auto line = numberLines.crbegin(); line != numberLines.crend(); ++line) {
+        lines[*line - 1] = "x";
+        EXPECT_EQ(failingLine(joinLines(lines)), *line) << "with every later number spoilt";
+    }
+}
+
+// A month the calendar does not have is named at the month's line, a day at the day's.
+TEST(PlanFileReader, EveryDateRefusesAMonthOrDayOutsideTheCalendar)
+{
+    const QList<QByteArray> good = twoDayLines();
+    const QList<int> monthLines = Layout{14}.monthLines(2);
+    for (int monthLine : monthLines) {
+        for (const char* month : {" 0", " 13", "-1"}) {
+            QList<QByteArray> lines = good;
+            lines[monthLine - 1] = month;
+            EXPECT_EQ(failingLine(joinLines(lines)), monthLine) << "month" << month;
+        }
+        for (const char* day : {" 0", " 32", "-1"}) {
+            QList<QByteArray> lines = good;
+            lines[monthLine] = day;
+            EXPECT_EQ(failingLine(joinLines(lines)), monthLine + 1) << "day" << day;
+        }
+    }
+}
+
+// The ends of the 16 bits are values like any other; one step further is refused.
+TEST(PlanFileReader, UnitCountsReachTheEndsOfSixteenBitsAndNoFurther)
+{
+    const Layout at{14};
+    QList<QByteArray> lines = twoDayLines();
+    const struct {
+        const char* last;
+        const char* beyond;
+    } ends[] = {{" 32767 ", " 32768 "}, {"-32768 ", "-32769 "}};
+    for (int line = at.base(); line < at.timetable(); ++line) {
+        for (const auto& end : ends) {
+            QList<QByteArray> edited = lines;
+            edited[line - 1] = end.last;
+            const QByteArray bytes = joinLines(edited);
+            EXPECT_EQ(serializePlan(readPlan(bytes, u"x.rv"_s)), bytes) << "line " << line << end.last;
+            edited[line - 1] = end.beyond;
+            if (const auto refusal = refusalOf(joinLines(edited))) {
+                EXPECT_EQ(refusal->line(), line) << end.beyond;
+                EXPECT_TRUE(refusal->message().contains(u"範囲"_s)) << refusal->message().toStdString();
+            } else {
+                ADD_FAILURE() << "line " << line << ": read" << end.beyond;
+            }
+        }
+    }
+
+    // The plan year, a sum of three terms, has the same limit: 20000 + 12767 = 32767.
+    for (int line = at.plan(); line < at.days(); ++line)
+        lines[line - 1] = " 0 ";
+    const int secondTermKokugo = at.plan() + 21 + 5;
+    lines[at.plan() + 5 - 1] = " 20000 ";
+    lines[secondTermKokugo - 1] = " 12767 ";
+    const Plan full = readPlan(joinLines(lines), u"x.rv"_s);
+    EXPECT_EQ(full.objYearPlan->kokugo, 32767);
+    EXPECT_EQ(full.objYearPlan->KyoukaSyoukei, 32767);
+    lines[secondTermKokugo - 1] = " 12768 ";
+    const auto refusal = refusalOf(joinLines(lines));
+    ASSERT_TRUE(refusal.has_value()) << "read a plan year of 32768";
+    EXPECT_EQ(refusal->line(), secondTermKokugo);
+    EXPECT_TRUE(refusal->message().contains(u"2学期の計画の国語「12768」で、年間計画の国語"_s))
+        << refusal->message().toStdString();
+}
+
 // One malformed file per row: the line the reader names, a word of its message.
 TEST(PlanFileReader, MalformedFilesNameTheirLine)
 {
-    Plan plan = plainPlan(2001, 3);
-    addDay(plan, QDate(2001, 10, 15), u"国国国国国国国"_s);
-    addDay(plan, QDate(2001, 10, 16), u"国国国国国国国"_s);
-    const QList<QByteArray> good = byteLines(serializePlan(plan));
+    const QList<QByteArray> good = twoDayLines();
     const Layout at{14};
     ASSERT_EQ(good.size(), at.days() + 9);
 
@@ -413,10 +580,14 @@
         {"empty file", keep(0), 1, u"計画ファイルではありません。ファイルが空です。"},
         {"cut in the header", keep(36), 37, u"休日の数"},
         {"cut in the holiday pairs", keep(50), 51, u"休日"},
+        {"cut before the plan", keep(at.plan() - 1), at.plan(), u"1学期の計画"},
         {"cut in the plan", keep(at.plan() + 10), at.plan() + 11, u"1学期の計画"},
+        {"cut in the plan of term 2", keep(at.plan() + 21 + 10), at.plan() + 21 + 11, u"2学期の計画"},
+        {"cut in the plan of term 3", keep(at.plan() + 42 + 10), at.plan() + 42 + 11, u"3学期の計画"},
         {"year not a number", set(7, cp932(u"2001年"_s)), 7,
          u"計画ファイルではありません。年度「2001年」は数値として読めません。"},
         {"year out of range", set(7, " 99"), 7, u"年度"},
+        {"year whose March is past 9999", set(7, " 9999"), 7, u"年度"},
         {"full-width digits", set(8, cp932(u"３"_s)), 8, u"数値として読めません"},
         {"month 13", set(11, " 13"), 11, u"1～12"},
         {"31 April", set(14, " 31"), 14, u"日付になりません"},
@@ -487,15 +658,14 @@
         QList<QByteArray> lines = good;
         c.edit(lines);
         const QByteArray bytes = joinLines(lines);
-        try {
-            readPlan(bytes, u"bad.rv"_s);
+        if (const auto refusal = refusalOf(bytes)) {
+            EXPECT_EQ(refusal->line(), c.line) << c.name << ": " << refusal->description().toStdString();
+            EXPECT_TRUE(refusal->message().contains(QString::fromUtf16(c.word)))
+                << c.name << ": " << refusal->message().toStdString();
+            EXPECT_EQ(refusal->file(), u"bad.rv"_s);
+            EXPECT_TRUE(refusal->description().startsWith(u"bad.rv:%1: "_s.arg(c.line))) << c.name;
+        } else {
             ADD_FAILURE() << c.name << ": read without complaint";
-        } catch (const PlanFileError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.description().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf16(c.word)))
-                << c.name << ": " << e.message().toStdString();
-            EXPECT_EQ(e.file(), u"bad.rv"_s);
-            EXPECT_TRUE(e.description().startsWith(u"bad.rv:%1: "_s.arg(c.line))) << c.name;
         }
 
         // Opened from disk, the same file fails at the same line.
@@ -504,12 +674,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        try {
-            LoadPlanFile(path);
-            ADD_FAILURE() << c.name << ": opened without complaint";
-        } catch (const PlanFileError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.name;
-        }
+        const auto onOpening = refusalBy([&] { LoadPlanFile(path); });
+        EXPECT_EQ(onOpening ? onOpening->line() : -1, c.line) << c.name << ", opened (-1: no complaint)";
     }
 }
 
@@ -568,36 +734,30 @@
         edited[c.line - 1] = cp932(QString(c.longest, u'あ'));
         EXPECT_NO_THROW(readPlan(joinLines(edited), u"x.rv"_s)) << c.what << " at its longest";
         edited[c.line - 1] = cp932(QString(c.longest + 1, u'あ'));
-        try {
-            readPlan(joinLines(edited), u"x.rv"_s);
+        if (const auto refusal = refusalOf(joinLines(edited))) {
+            const QString message = refusal->message();
+            EXPECT_EQ(refusal->line(), c.line) << c.what;
+            EXPECT_TRUE(message.startsWith(QString::fromUtf16(c.name))) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(
+                u"は長すぎます（%1文字。%2文字までです）。"_s.arg(c.longest + 1).arg(c.longest)))
+                << message.toStdString();
+        } else {
             ADD_FAILURE() << c.what << ": read one character too long";
-        } catch (const PlanFileError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.what;
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf16(c.name))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().endsWith(
-                u"は長すぎます（%1文字。%2文字までです）。"_s.arg(c.longest + 1).arg(c.longest)))
-                << e.message().toStdString();
         }
     }
 
     // The case that was seen: a teacher line of 10 MB.
     QList<QByteArray> huge = lines;
     huge[9] = QByteArray(10 * 1024 * 1024, 'a');
-    try {
-        readPlan(joinLines(huge), u"x.rv"_s);
-        ADD_FAILURE() << "read a 10 MB teacher";
-    } catch (const PlanFileError& e) {
-        EXPECT_EQ(e.line(), 10);
-    }
-
-    // What could not be read again is not written either.
+    EXPECT_EQ(failingLine(joinLines(huge)), 10) << "a 10 MB teacher";
+
+    // What could not be read again is not written either; no line of a file is to blame then.
     plan.strTeacher = QString(kMaxTeacherLength + 1, u'山');
-    try {
-        serializePlan(plan);
-        ADD_FAILURE() << "wrote a teacher the reader refuses";
-    } catch (const PlanFileError& e) {
-        EXPECT_TRUE(e.message().startsWith(u"担任が長すぎます"_s)) << e.message().toStdString();
-    }
+    const auto onWriting = refusalBy([&] { serializePlan(plan); });
+    ASSERT_TRUE(onWriting.has_value()) << "wrote a teacher the reader refuses";
+    EXPECT_EQ(onWriting->line(), 0);
+    EXPECT_TRUE(onWriting->message().startsWith(u"担任が長すぎます"_s))
+        << onWriting->message().toStdString();
 }
 
 // ---------------------------------------------------------------------------------------------
